In the level data, a "pos" entry with a size gets a tap area of that size, but an entry without one always gets a circle marker with the template's radius. Small details and broad round ones are therefore equally easy to hit. Level authors should be able to give a "radius" on a circle entry, and one on the level object as the default for its circle entries. The found ring should scale with the tap area, in both pictures. Entries with a size, and circles without a positive radius, must stay as they are.

The loop over "pos" reads four integers from each entry, "x", "y", "w" and "h", and passes them to `buildMarker` once for each picture. If either "w" or "h" is non-zero, the marker is a "SquareImg" whose `BoxCollider2D` takes the two values as its size. Otherwise it is a "CircleImg", and `buildMarker` returns right after naming it, so no circle marker has its collider touched. A level author can shape a rectangular tap area exactly, but has no control over a round one.

The missing piece is a number in the data, so I add an optional "radius" key. It is read from the entry first and then from the level object, because a level full of tiny details probably wants one value for all its circles, with a few exceptions. `GameData::readInt` returns 0 for a key that is absent or not a number, and 0 makes a natural "not given". I treat a negative value the same way, since a disc with a negative radius means nothing. A level without the key therefore follows the same path as today.

The collider is not the only thing that has to change. On a circle marker the found ring is the marker's own image, drawn over the node's rect. If only `CircleCollider2D::radius` changed, a large tap area would end up with a small ring in its middle. I scale the node's `sizeDelta` by the ratio of the new radius to the template's, which keeps whatever proportion the template has between ring and disc. Setting the rect to twice the radius would be simpler, but it would assume that the ring fits the disc exactly, and the template may well not be drawn that way.

I also considered scaling the marker node itself, since one `setLocalScale` call would cover both the image and the collider. `buildMarker` deliberately sets that scale to 1, which keeps collider units equal to the picture's units. With the scale left alone, a "radius" of 80 means 80 in the same units as "x" and "y", just as "w" and "h" do for a box. Any later animation of the marker's scale also still starts from 1.

The radius would fit most directly as another parameter of `buildMarker`, but that function is declared in the class header, and this change should stay inside the implementation. So `build` creates each marker as before and then, if a radius applies, a file-local helper finds the marker by name and resizes it. The name is now needed in two places, so it moves into `markerName`, which keeps the "CircleImg" plus index form. The test for a size is also needed twice, so it becomes `isSquare`, and the loop and `buildMarker` cannot disagree about which entries are circles.

Looking the marker up by name is safer than taking the picture's last child. `buildMarker` returns without adding anything when the template is missing, and the last child would then be some other node. `findChild` gives null in that case and the helper does nothing. The lookup does assume that no marker from an earlier level still sits under the same picture; the gameplay script probably builds each board in a fresh scene, but that is worth checking.

Take the entry {"x": 120, "y": -40, "radius": 80}, and suppose the template keeps the engine defaults: a collider radius of 50 and a node size of 100 by 100. Today "radius" is never read, so the marker has a tap radius of 50 and a ring of 100 by 100. With the change the ratio is 80 / 50 = 1.6, giving a tap radius of 80 and a ring of 160 by 160 in both pictures. If the level object says "radius": 30 and an entry has only "x" and "y", that entry gets 30 and a ring of 60 by 60.

An entry with a size ignores both radii. {"w": 200, "h": 60, "radius": 80} still gives a 200 by 60 box, and the ring inside it keeps the template's size, because the loop uses a radius of 0 for any entry that has a size. A template whose own radius is 0 would make the ratio a division by zero, so in that case only the collider is set and the node keeps its size.

Tests should pin down the order of precedence: the entry's radius beats the level's, the level's applies when the entry's is missing, zero or negative, and with neither the template's values survive. They should check the collider radius and the node size in both pictures, since marker pairs must match. One case should also combine a size with a level radius and expect the box unchanged. Callers need no change, as `build` keeps its signature and the gameplay script only passes it the two pictures and the selected level.

@@ -10,6 +10,40 @@
 
 namespace dw {
 
+namespace {
+
+// The node name of marker `index`, the same in both pictures.
+std::string markerName(int index) {
+    return "CircleImg" + std::to_string(index);
+}
+
+// An entry with a size gets a box tap area, one without gets a disc.
+bool isSquare(int w, int h) {
+    return w != 0 || h != 0;
+}
+
+// The tap radius the level data asks for on a circle marker: the entry's own, else the
+// level's. 0 when neither is positive: the marker then keeps the template's.
+int tapRadius(const nlohmann::json& entry, int levelRadius) {
+    int radius = GameData::readInt(entry, "radius");
+    if (radius <= 0) radius = levelRadius;
+    return radius > 0 ? radius : 0;
+}
+
+// Gives circle marker `index` of a picture this tap radius. Its image is the found ring, so
+// the node's size changes in the same proportion.
+void resizeCircle(Node* picture, int index, int radius) {
+    Node* marker = picture->findChild(markerName(index));
+    if (!marker) return;
+    auto* circle = marker->getComponent<CircleCollider2D>();
+    if (!circle) return;
+    float wanted = static_cast<float>(radius);
+    if (circle->radius > 0) marker->setSizeDelta(marker->sizeDelta() * (wanted / circle->radius));
+    circle->radius = wanted;
+}
+
+}  // namespace
+
 void LevelBoard::build(Node* original, Node* different, int level) {
     // Both pictures decode at once (or were prefetched); a missing one leaves its picture
     // empty (logged).
@@ -20,14 +54,21 @@
     const nlohmann::json& data = GameData::getInstance().levelData;
     auto pos = data.find("pos");
     if (pos != data.end() && pos->is_array()) {
+        // An entry gives the marker's place ("x", "y") and, for a square marker, its size ("w",
+        // "h"). A circle marker may have a "radius" instead; one on the level object is the
+        // default for its circle markers.
+        int levelRadius = GameData::readInt(data, "radius");
         for (size_t i = 0; i < pos->size(); ++i) {
             const nlohmann::json& entry = (*pos)[i];
             int x = GameData::readInt(entry, "x");
             int y = GameData::readInt(entry, "y");
             int w = GameData::readInt(entry, "w");
             int h = GameData::readInt(entry, "h");
-            buildMarker(original, static_cast<int>(i), x, y, w, h);
-            buildMarker(different, static_cast<int>(i), x, y, w, h);
+            int radius = isSquare(w, h) ? 0 : tapRadius(entry, levelRadius);
+            for (Node* picture : {original, different}) {
+                buildMarker(picture, static_cast<int>(i), x, y, w, h);
+                if (radius > 0) resizeCircle(picture, static_cast<int>(i), radius);
+            }
         }
     } else if (pos != data.end()) {
         Log::error("level " + std::to_string(level) + ": \"pos\" is not an array; the board has no markers");
@@ -35,16 +76,17 @@
 }
 
 // One marker of a twin pair: a square marker (a box tap area with the found ring as its
-// child) when the entry has a size, else a circle marker.
+// child) when the entry has a size, else a circle marker as the template makes it (build()
+// then applies a radius from the level data).
 void LevelBoard::buildMarker(Node* picture, int index, int x, int y, int w, int h) {
-    bool square = w != 0 || h != 0;
+    bool square = isSquare(w, h);
     Node* marker = Resources::instance().instantiate(square ? "SquareImg" : "CircleImg");
     if (!marker) return;
     marker->setParent(picture, true);
     marker->setLocalScale({1, 1, 1});
     marker->setLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
     marker->setTag("Circle");
-    marker->setName("CircleImg" + std::to_string(index));
+    marker->setName(markerName(index));
     if (!square) return;
     if (auto* box = marker->getComponent<BoxCollider2D>()) box->size = {static_cast<float>(w), static_cast<float>(h)};
     Node* ring = Resources::instance().instantiate("CircleImg");
